The cover frame tests leave much of the placement behaviour unchecked. One test stores and restores the placement of a single estimate cover, and its comment says that a window opened later takes its own place, but nothing checks that. Please cover these cases: a later ordinary open, a move and close by the user after a restore, and a second exit that replaces the stored placement. Also cover several covers in one estimate, a cover renamed while open, and a master, which keeps no placement. Otherwise windows could reopen in the wrong place unnoticed.

The placement test today follows one cover, "表紙A", through one exit and one restart. It sets m_shuttingDown, closes every document, checks the stored rectangle, sets m_restoring, opens the window again and compares its geometry with QRect(30, 40, 640, 420). That is the simplest path through the feature. It says little about when the placement must not be applied or overwritten, and nothing about which cover a stored placement belongs to.

The clearest gap is in the test's own comment, which states that a window opened later takes its own place. The body then sets m_restoring to false and ends, so no window is opened in that state. A frame that applied the stored placement on every open, ignoring the restoring callback, would pass the test as it stands. The comment makes a promise that no check backs.

The second gap concerns the stored row. Each check of it follows either a close on an estimate with no stored placement or the first exit. If a user close after a restart overwrote the row, or if the second exit added another row instead of replacing the first, the present lines would not notice. Both faults would show up as windows that come back in a stale or unexpected place.

The third gap is identity. A cover's placement is found by the cover's name, with a KosyuID of 0 for every cover. With one cover in the estimate, a lookup that ignored the name would still give the right answer. I know that LoadPlacement moves to the first row when it finds no match and returns 0, leaving its outputs unchanged, so a caller that read the record set's fields without checking the result would give a cover without a row the placement of the first row, which may be some other cover's.

I want to close these gaps in the tests alone, because the declared behaviour of the frame already covers all of them. CHyosiFrame says that an estimate's cover window stores its placement when the program closes and that the stored placement is applied while the windows of the last exit are reopened. The new expectations restate that contract, so the program itself should need no change.

Several tests now need the same two sequences, so I put them into the fixture class. exitProgram raises m_shuttingDown, closes all documents, settles and lowers the flag again. restoreWindow raises m_restoring around one openWindow call and returns the frame. The alternative is to repeat the flag handling in each test, but a forgotten reset would then silently change what the following step means, and this area depends on exactly those flags.

With the helpers, the existing test keeps its checks and gains three steps. After the restart it moves the window to QRect(60, 70, 700, 440), closes it as a user does, and expects the stored rectangle to be QRect(30, 40, 640, 420) still. It then opens the cover normally and expects a geometry other than the stored one. Finally it moves the window again, exits, and expects QRect(60, 70, 700, 440) to be stored.

The ordinary open is compared by inequality on purpose. The exact place and size come from the MDI area and the view's size hint, which probably vary with fonts and style, so a fixed rectangle would be brittle. The check needs only to show that the old placement was not applied. An accidental match would require the position and both dimensions to coincide with 30, 40, 640 and 420, which I consider negligible.

For several covers I add a test with "表紙A", "表紙B" and "表紙C". The first two are open at the exit, at QRect(30, 40, 640, 420) and QRect(60, 70, 700, 440), and each must be stored under its own name, while "表紙C" must have nothing. On restoring, A and B must return to their own rectangles. A lookup that ignored the name would return one rectangle for both covers, and the new test would fail where the single-cover test passes.

The same test restores "表紙C" first, while no other cover window is open. It has no stored placement, so it must take neither of the two rectangles even though the restoring state is on. Opening it first keeps the geometries of A and B out of the area's choice of a free position, which makes the inequality checks as independent as I can make them.

The rename case matters because the window outlives the name it was opened under. I update HyosiName in the estimate before calling renameCover, so that the cover can really be opened under the new name after the restart. The window then exits at QRect(60, 70, 700, 440). The placement must be stored under "見積表紙", nothing must be stored under "表紙A", and restoring "見積表紙" must give the same rectangle. A frame that kept the old name for storing would fail all three checks.

A master is the opposite case: only an estimate's cover window stores its placement at the exit. The new test opens the master row, gives the window QRect(30, 40, 640, 420), exits, and expects no placement in the form database or in the estimate. For the form database I use LoadWindowPlacement instead of storedPlacement, because that database may have no placement table, and the function answers nothing when the file cannot be read. That lookup alone is therefore a weak check, so I also restore the master and expect a different geometry.

The second rectangle is wider and taller than the first. The frame refuses to be narrower than its pages need, and 640 by 420 is already accepted for this cover, so 700 by 440 should be accepted too. A smaller rectangle could be clamped by the minimum width, and the test would then fail for a reason that has nothing to do with placement. Both rectangles also fit inside the 1200 by 800 main window.

I keep the summary comment at the top in step, since it lists what the tests pin down: each cover has its own placement, a renamed cover keeps it under the new name, and a master has none. No existing expectation is dropped or loosened; the checks of the first exit and the first restart stay, with the flag handling moved into the helpers.

@@ -1,6 +1,7 @@
 // The cover frame: its toolbar follows "CWindToolBar" in every cover window; an estimate's cover
 // window keeps its placement only when the program closes and takes it back while the windows of the
-// last exit are reopened; a master opens on the layout page, is written back on close unless the tree
+// last exit are reopened, each cover its own and a renamed one under its new name; a master keeps no
+// placement, opens on the layout page, is written back on close unless the tree
 // said otherwise; a renamed cover is found under its new name; a drag brings a window forward after
 // the delay; the PDF printer standing in for none is a printer, a system with no default printer is told.
 #include "cover/HyosiView.h"
@@ -36,6 +37,22 @@
             return std::nullopt;
         return QRect(QPoint(placement.rcNormalPosition_left, placement.rcNormalPosition_top),
                      QPoint(placement.rcNormalPosition_right - 1, placement.rcNormalPosition_bottom - 1));
+    }
+    // The program closes with the windows that are open now.
+    void exitProgram()
+    {
+        m_shuttingDown = true;
+        m_ts.templates.CloseAllDocuments();
+        settle();
+        m_shuttingDown = false;
+    }
+    // Opens a cover's window as the next start does for the windows of the last exit.
+    cover::CHyosiFrame* restoreWindow(const std::string& file, const std::string& name, int mode)
+    {
+        m_restoring = true;
+        cover::CHyosiFrame* frame = openWindow(file, name, mode);
+        m_restoring = false;
+        return frame;
     }
     bool toolBarBit() const { return (m_ts.settings.Globals().CWindToolBar & 0x20) != 0; }
 };
@@ -85,18 +102,26 @@
     frame = openWindow(m_path, "表紙A", 0);
     ASSERT_TRUE(frame);
     frame->setGeometry(30, 40, 640, 420);
-    m_shuttingDown = true;
-    m_ts.templates.CloseAllDocuments();
-    settle();
+    exitProgram();
     EXPECT_EQ(storedPlacement("表紙A"), QRect(30, 40, 640, 420));
-    m_shuttingDown = false;
-
-    // The next start reopens the window where it was; a window opened later takes its own place.
-    m_restoring = true;
+
+    // The next start reopens the window where it was. Moved and closed by the user, it leaves the
+    // placement of the last exit alone.
+    frame = restoreWindow(m_path, "表紙A", 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->geometry(), QRect(30, 40, 640, 420));
+    frame->setGeometry(60, 70, 700, 440);
+    frame->close();
+    settle();
+    EXPECT_EQ(storedPlacement("表紙A"), QRect(30, 40, 640, 420));
+
+    // A window opened later takes its own place; the next exit replaces the stored placement.
     frame = openWindow(m_path, "表紙A", 0);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->geometry(), QRect(30, 40, 640, 420));
-    m_restoring = false;
+    EXPECT_NE(frame->geometry(), QRect(30, 40, 640, 420));
+    frame->setGeometry(60, 70, 700, 440);
+    exitProgram();
+    EXPECT_EQ(storedPlacement("表紙A"), QRect(60, 70, 700, 440));
 }
 
 TEST_F(CoverFrameTest, AMasterOpensOnTheLayoutPageAndIsWrittenBackOnCloseUnlessTheTreeSaysNo)
@@ -141,6 +166,21 @@
     EXPECT_EQ(repository.LoadStoredLayout(m_formDb, covertest::kMasterRow).items.size(), items - 1);
 }
 
+TEST_F(CoverFrameTest, AMasterKeepsNoPlacementWhenTheProgramCloses)
+{
+    cover::CHyosiFrame* frame = openWindow(m_formDb, covertest::kMasterRow, 1);
+    ASSERT_TRUE(frame);
+    frame->setGeometry(30, 40, 640, 420);
+    exitProgram();
+    // The form database may have no table of placements: that is none stored as well.
+    EXPECT_FALSE(LoadWindowPlacement(m_ts.records, m_formDb, 0, covertest::kMasterRow).has_value());
+    EXPECT_EQ(storedPlacement(covertest::kMasterRow), std::nullopt) << "nor in the estimate";
+
+    frame = restoreWindow(m_formDb, covertest::kMasterRow, 1);
+    ASSERT_TRUE(frame);
+    EXPECT_NE(frame->geometry(), QRect(30, 40, 640, 420));
+}
+
 TEST_F(CoverFrameTest, TheWindowOfACoverTheTreeDeletedGoesWithoutWritingAnything)
 {
     const long tableId = makeCover("表紙A");
@@ -167,6 +207,35 @@
               0);
 }
 
+TEST_F(CoverFrameTest, EveryCoverOfAnEstimateComesBackToItsOwnPlacement)
+{
+    makeCover("表紙A");
+    makeCover("表紙B");
+    makeCover("表紙C");
+    const QRect placeA(30, 40, 640, 420);
+    const QRect placeB(60, 70, 700, 440);
+    cover::CHyosiFrame* a = openWindow(m_path, "表紙A", 0);
+    cover::CHyosiFrame* b = openWindow(m_path, "表紙B", 0);
+    ASSERT_TRUE(a && b);
+    a->setGeometry(placeA);
+    b->setGeometry(placeB);
+    exitProgram();
+    EXPECT_EQ(storedPlacement("表紙A"), placeA);
+    EXPECT_EQ(storedPlacement("表紙B"), placeB);
+    EXPECT_EQ(storedPlacement("表紙C"), std::nullopt);
+
+    // A cover without a stored placement takes no other cover's.
+    cover::CHyosiFrame* c = restoreWindow(m_path, "表紙C", 0);
+    ASSERT_TRUE(c);
+    EXPECT_NE(c->geometry(), placeA);
+    EXPECT_NE(c->geometry(), placeB);
+    a = restoreWindow(m_path, "表紙A", 0);
+    b = restoreWindow(m_path, "表紙B", 0);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->geometry(), placeA);
+    EXPECT_EQ(b->geometry(), placeB);
+}
+
 TEST_F(CoverFrameTest, ARenamedCoverIsFoundAndTitledUnderItsNewName)
 {
     makeCover("表紙A");
@@ -180,6 +249,28 @@
     EXPECT_EQ(m_ts.windowMap.coverWindow(m_path, "見積表紙"), frame);
     EXPECT_EQ(frame->hyosiDoc()->coverName(), "見積表紙");
     EXPECT_EQ(frame->hyosiDoc()->GetTitle(), " 表紙[見積表紙]");
+}
+
+TEST_F(CoverFrameTest, ACoverRenamedWhileOpenKeepsItsPlacementUnderTheNewName)
+{
+    const long tableId = makeCover("表紙A");
+    cover::CHyosiFrame* frame = openWindow(m_path, "表紙A", 0);
+    ASSERT_TRUE(frame);
+    // The cover's row takes the new name, then its open window does.
+    {
+        auto db = platform::db::Database::open(m_path);
+        db->execute("UPDATE HyosiTable SET HyosiName = '見積表紙' WHERE TableID = ?1",
+                    {static_cast<std::int64_t>(tableId)});
+    }
+    frame->renameCover("見積表紙");
+    frame->setGeometry(60, 70, 700, 440);
+    exitProgram();
+    EXPECT_EQ(storedPlacement("表紙A"), std::nullopt);
+    EXPECT_EQ(storedPlacement("見積表紙"), QRect(60, 70, 700, 440));
+
+    frame = restoreWindow(m_path, "見積表紙", 0);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->geometry(), QRect(60, 70, 700, 440));
 }
 
 TEST_F(CoverFrameTest, ADragBringsAWindowBehindForwardAfterTheDelayAndNothingIsDropped)
